The request values can describe something other than the selected shop. If load() finds no shop with the current name, or the shop's key is missing from tb_key, requests keep the nick, session or application key from before. After a successful authorisation the old session stays in use when the key binding cannot be saved. A failed creation of the first shop is still reported as a first start. The request values should follow the selected shop and its key in these cases, and load() should report a first start only when it happened. Values whose table could not be read should stay.

ShopKeys holds a choice, the indices m_shop and m_key, and copies it into the RequestValues that every platform request carries. Those two have to agree, because the service signs and identifies its calls from the request values and never looks at the indices. Several paths let them drift apart, and in each one requests go on with values that belong to an earlier choice.

The first path is load(). It starts from a copy of the present request values and overwrites nick and session only inside the loop over m_shops, when shop_name matches. It overwrites appKey and appSecret only inside the loop over m_keys, when key_id matches. When a loop finds nothing, the old fields survive and setCurrent hands them back. The comment above the working copy even states this as the rule.

Take a shop S1 with key_id 7, a key list that holds only key_id 1, and request values that still carry the appKey "2000" from before key 7 was removed. The present loops set m_shop to S1 and leave m_key at -1, yet appKey remains "2000". selectShop with the same shop empties both key fields, and its comment explains that a shop must not be combined with another shop's key. So the same state gives two different results depending on how it was reached. With the new lines load() also ends with an empty appKey and appSecret.

The missing shop is the same fault one step earlier. If no entry carries values.shopName, m_shop is -1 and the panel has no nick to show, while requests still act for the shop that is no longer in the table. Here I empty nick, session, appKey and appSecret but keep shopName. load() searches by that name, so keeping it lets a shop that reappears be found by the next load().

A failed read needs different treatment. The two reads run through logged(), and a failure leaves the list empty, which looks exactly like a table without a match. Emptying the request values because of one database error would disable a service that was working with valid values. I therefore keep the results of both calls as shopsRead and keysRead. If the shops could not be read, the request values stay as they were. If only the keys could not be read, the shop that was found is applied and the key fields stay.

There is one combination to be careful with: the shops are read, none matches, and the key read fails. Keeping the key there would leave a key without a shop, so the key fields are written when keysRead is true or when m_shop is negative. The shop is looked up by the name in the request values, so in the remaining case the retained key is most likely the one last used for that same shop.

The second path is the authorisation. applyFrom stores the session in the database, sets shop.top_session and then leaves it to save() to bring the session into the request values. But save() returns false when no key is selected or when its update fails, and applyFrom rightly ignores that result, since Stored speaks of the session alone. The outcome is a success line in the log while requests still carry the old session.

For example, S1 is selected with m_key at -1, its held session is "old", and the page grants "new". Today the table and shop.top_session hold "new" and the request values hold "old". If a key is then chosen, applyKey copies the present request values and changes only the key fields, so the next request combines the chosen key with "old". With the new lines session is "new" before save() is called, whatever save() returns.

I considered making save() succeed without a key, or making applyFrom return something else when save() fails. Both would change what callers are told: save() promises false when nothing was saved, and the panel acts on AuthResult::Stored. Writing the session into the request values directly in applyFrom leaves both contracts alone. It happens only after the store step has succeeded, so a refused account or a failed write still leaves the request values untouched.

The third path is the first start. With both tables empty, load() sets values.shopName to the owner's nick and firstStart to true before createFirst has run, and it ignores the result of logged(). If createFirst throws an AppError, load() still returns true and the current shop name has become that of a shop that does not exist. The header says the result tells whether the first shop and key were made, and the panel starts the authorisation on it. I take firstStart from logged() and change the name only when it is true. The search then still looks for the owner's shop after a successful creation, as it does now.

The cause shared by the first two paths is that the mapping from a shop and a key to the request fields is written out separately in load(), selectShop, applyKey and save(), with different answers for a missing entry. I put it into two local helpers, putShop and putKey, which take a pointer and treat nullptr as "nothing selected". A small keyPosition does the search by key_id, and entryAt turns an index into such a pointer. All of this can live in the unnamed namespace, so the class declaration does not change.

The searches must keep their result when there are duplicates. Both present key loops run to the end, so the last key with a matching key_id wins. keyPosition walks backwards and returns the first hit, which is the same entry. The shop loop still runs forwards and overwrites m_shop, so the last shop with the current name is still the one selected. The load() loop skips the key search for a negative key_id, which selectShop does not do. Key ids are probably positive throughout, so using one search for both should make no difference.

For selectShop, applyKey and save() the resulting request values are the same as before, since the helpers write the same fields from the same entries. In save() both references are to real entries, so neither helper takes its empty branch. The comment on the working copy in load() becomes false and has to say instead that only a failed read leaves old values in place.

Tests should pin down a load() whose shop refers to a missing key, one whose shop name is unknown, and one where each table in turn cannot be read. An authorisation for a shop without a key should give Stored and put the new session into requestValues(), and choosing a key afterwards should keep that session. For the first start, a createFirst that fails should make load() return false and leave the shop name as it was, while the successful case still returns true with the owner's shop selected.

@@ -39,6 +39,42 @@
     service.setRequestValues(values);
 }
 
+// The entry an index of the choice points to, nullptr for -1 ("nothing selected").
+template <typename T>
+const T *entryAt(const QList<T> &list, int index)
+{
+    return index >= 0 ? &list.at(index) : nullptr;
+}
+
+// The position of the key with this id, -1 when the list does not hold it. Should an id occur
+// twice, the last one wins.
+int keyPosition(const QList<Tkey_info> &keys, int keyId)
+{
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        if (keys.at(i).key_id == keyId)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the shop's name, nick and session into the values. Without a shop the nick and the
+// session are emptied; the name stays, so that the next load() finds the shop if it is back.
+void putShop(RequestValues &values, const Tshop_info *shop)
+{
+    if (shop)
+        values.shopName = shop->shop_name;
+    values.nick = shop ? shop->nick : QString();
+    values.session = shop ? shop->top_session : QString();
+}
+
+// Writes the application key and its secret into the values. Without a key both are emptied, so
+// requests do not combine the shop with a key left over from an earlier choice.
+void putKey(RequestValues &values, const Tkey_info *key)
+{
+    values.appKey = key ? key->app_key : QString();
+    values.appSecret = key ? key->app_secret : QString();
+}
+
 } // namespace
 
 ShopKeys::ShopKeys(DownService &service)
@@ -64,28 +100,32 @@
 
     const InstallSettings install = InstallSettings::current();
     const QSqlDatabase db = m_service.database();
-    // A working copy, handed back once at the end. Fields that no shop or key below overwrites
-    // keep their former values.
+    // A working copy, handed back once at the end. It follows the choice made below; only fields
+    // whose table could not be read keep their former values.
     RequestValues values = m_service.requestValues();
 
     // If the check itself fails, empty stays false and no first rows are created.
     bool empty = false;
     bool firstStart = false;
     if (logged(m_service, [&] { empty = ShopKeyStore::bothEmpty(db); }) && empty) {
-        // createFirst names the shop after the owner, so the name searched for below has to change
-        // with it.
-        values.shopName = m_service.settings().ownerNick;
-        firstStart = true;
-        logged(m_service, [&] {
-            ShopKeyStore::createFirst(db, values.shopName, install.defaultAppKey(),
+        const QString ownerNick = m_service.settings().ownerNick;
+        // It is a first start only when the rows have really been made.
+        firstStart = logged(m_service, [&] {
+            ShopKeyStore::createFirst(db, ownerNick, install.defaultAppKey(),
                                       install.defaultStoredSecret());
         });
+        // createFirst names the shop after the owner, so the name searched for below has to change
+        // with it. After a failure there is no such shop and the name stays.
+        if (firstStart)
+            values.shopName = ownerNick;
     }
 
     // The two reads are logged separately: if one fails, its list stays empty and the other is
-    // still read.
-    logged(m_service, [&] { m_shops = ShopKeyStore::shops(db, ShopKeyStore::Order::Ascending); });
-    logged(m_service, [&] { m_keys = ShopKeyStore::keys(db, ShopKeyStore::Order::Ascending); });
+    // still read. The results tell a failed read from a table without the entry looked for.
+    const bool shopsRead = logged(
+        m_service, [&] { m_shops = ShopKeyStore::shops(db, ShopKeyStore::Order::Ascending); });
+    const bool keysRead = logged(
+        m_service, [&] { m_keys = ShopKeyStore::keys(db, ShopKeyStore::Order::Ascending); });
     // The default key always signs with the installation's signing secret, whatever tb_key holds.
     const QString defaultKey = install.defaultAppKey();
     const QString signingSecret = install.signingSecret();
@@ -96,25 +136,20 @@
     }
 
     // When several shops carry the current name, the last one wins.
-    int keyId = -1;
     for (int i = 0; i < m_shops.size(); ++i) {
-        const Tshop_info &shop = m_shops.at(i);
-        if (shop.shop_name != values.shopName)
-            continue;
-        m_shop = i;
-        values.nick = shop.nick;
-        values.session = shop.top_session;
-        keyId = shop.key_id;
-    }
-    // A keyId of -1, meaning no shop was found, skips the search. If the shop's key_id matches no
-    // key, m_key stays -1.
-    for (int i = 0; keyId >= 0 && i < m_keys.size(); ++i) {
-        const Tkey_info &key = m_keys.at(i);
-        if (key.key_id != keyId)
-            continue;
-        m_key = i;
-        values.appKey = key.app_key;
-        values.appSecret = key.app_secret;
+        if (m_shops.at(i).shop_name == values.shopName)
+            m_shop = i;
+    }
+    // Without a shop there is no key to look for. If the shop's key_id matches no key, m_key is
+    // -1 as well.
+    if (m_shop >= 0)
+        m_key = keyPosition(m_keys, m_shops.at(m_shop).key_id);
+    // A failed read says nothing about the shop or the key, so it does not empty their values. But
+    // when the shops were read and the current one is not among them, its key goes with it.
+    if (shopsRead) {
+        putShop(values, entryAt(m_shops, m_shop));
+        if (keysRead || m_shop < 0)
+            putKey(values, entryAt(m_keys, m_key));
     }
     setCurrent(m_service, values);
     return firstStart;
@@ -127,22 +162,12 @@
     if (index < 0 || index >= m_shops.size())
         return;
     m_shop = index;
-    const Tshop_info &shop = m_shops.at(index);
-    // Reset first, so that a shop whose key is not in the list does not keep the key of the shop
-    // chosen before.
-    m_key = -1;
-    for (int i = 0; i < m_keys.size(); ++i) {
-        if (m_keys.at(i).key_id == shop.key_id)
-            m_key = i;
-    }
-    RequestValues values = m_service.requestValues();
-    values.shopName = shop.shop_name;
-    values.nick = shop.nick;
-    values.session = shop.top_session;
-    // Without a key both values are emptied, so requests do not combine this shop with another
-    // shop's key.
-    values.appKey = m_key >= 0 ? m_keys.at(m_key).app_key : QString();
-    values.appSecret = m_key >= 0 ? m_keys.at(m_key).app_secret : QString();
+    // -1 for a shop whose key is not in the list: it does not keep the key of the shop chosen
+    // before.
+    m_key = keyPosition(m_keys, m_shops.at(index).key_id);
+    RequestValues values = m_service.requestValues();
+    putShop(values, entryAt(m_shops, m_shop));
+    putKey(values, entryAt(m_keys, m_key));
     setCurrent(m_service, values);
 }
 
@@ -159,8 +184,7 @@
 void ShopKeys::applyKey(int index)
 {
     RequestValues values = m_service.requestValues();
-    values.appKey = m_keys.at(index).app_key;
-    values.appSecret = m_keys.at(index).app_secret;
+    putKey(values, &m_keys.at(index));
     setCurrent(m_service, values);
 }
 
@@ -179,11 +203,8 @@
 
     shop.key_id = key.key_id;
     RequestValues values = m_service.requestValues();
-    values.shopName = shop.shop_name;
-    values.nick = shop.nick;
-    values.appKey = key.app_key;
-    values.appSecret = key.app_secret;
-    values.session = shop.top_session;
+    putShop(values, &shop);
+    putKey(values, &key);
     setCurrent(m_service, values);
     // The binding is stored by now, so a failure to write the configuration is logged but the
     // result is still true.
@@ -241,6 +262,11 @@
         return AuthResult::NotStored;
     // This must come before save(), which copies top_session into the request values.
     shop.top_session = session;
+    // save() does nothing without a selected key or when the binding cannot be written. The
+    // session is stored all the same, so the requests must carry it from here on.
+    RequestValues values = m_service.requestValues();
+    putShop(values, &shop);
+    setCurrent(m_service, values);
     m_service.AddLog(QStringLiteral("TOP平台授权成功[%1]!").arg(tag), ServiceLog::Milestone);
     // Stored speaks of the session alone; the result of save() does not change it.
     save();
